The record workbook tests build their rows on the heap and release them by hand, after checks that can end the test early. When such a check fails, for example because the save fails, the test returns before the release and the rows leak, so a leak checker reports noise beside the real failure. Please make the release of the rows certain in each of these tests, however the test returns, without a release call that every test has to remember. What the tests write, read back and check must stay exactly as it is.

RecordWorkbook::appendRows takes a std::vector of RecordRow pointers, so these tests need rows that live somewhere and a list that points to them. At present makeRows allocates each RecordRow with new and returns the bare vector, and its comment hands ownership to the caller, who has to call RecordDatabase::freeRows. Nothing in the type says so. A reader learns it only from the comment, and each of the five tests repeats the call.

The real weakness is where that call stands. QVERIFY and QCOMPARE report a failure and then return from the test function. In the first two tests and in the one on measured values, freeRows comes directly after QVERIFY(workbook.save()). In the test of the unsaved workbook it comes after a QVERIFY inside the inner block. In the test of the size limit it comes after QVERIFY(child >= 0). So every one of the five tests has a check that can fail between the allocation and the release.

A concrete case shows it. Suppose save() returns false in recordsFillNineColumnsInTableOrder. Under the present lines QVERIFY returns at once, freeRows is never reached, and the two rows from makeRows(2) stay allocated until the process ends. If fork() returns -1 in the size limit test, the same happens to 8000 rows. The memory itself hardly matters in a test program, but a leak checker then lists these rows next to the one failure that deserves attention.

Moving freeRows up, to just before the first check, would close the gap in some tests but not cleanly. In the first test, save() would have to be stored in a bool so that the release could stand between the call and the check, though in the unsaved workbook test the release could stand directly before the existence check. The rule would still rest on whoever writes the next test, and that is the part I want to remove.

The usual C++ answer is to tie the release to the lifetime of an object. I add a small class, OwnedRows, to the anonymous namespace. It holds the vector of pointers, and its destructor calls RecordDatabase::freeRows. A return caused by a failed check runs the destructors of local objects like any other return, so the rows go on every path out of the test function. With the same failing save() as above, the two rows are now freed as the function returns.

I also consider keeping the rows by value in a std::vector<RecordRow> and building a list of pointers to them for appendRows. That needs no release at all, but it leaves two containers that must agree, and the pointers dangle as soon as the vector of values grows. One object that owns exactly the list appendRows wants is harder to misuse, and it keeps releasing rows through the function the program provides for that purpose.

freeRows deletes the rows but, by its own description, leaves emptying the list to the caller. In a destructor that is harmless, because the vector is destroyed right afterwards and nobody can look at the stale pointers. A copy of the object, however, would delete the same rows a second time. I therefore delete the copy constructor and the copy assignment, in the same way as RecordWorkbook does. No test needs to copy or move the rows, so I leave it at that.

Because the class cannot be copied or moved, a function that fills a local object and returns it would not compile. The work of makeRows therefore moves into a constructor that takes the count. It produces the same records as before: makeRecord with the name "出口", the index as channel and timeOf(i) as time, for indices from 0 to count - 1. The constructor is explicit, so an int never turns into a set of rows by accident.

The test of measured values needs rows that differ only in their value text, so the count constructor does not suit it. It starts from an empty OwnedRows and calls add for each case. The present loop pushes a new row and then reaches back through rows.back()-> to set the value. The new loop fills a local RecordRow first and adds it when it is complete, which reads more directly. For the case "8.250" the stored row still has the value text "8.250" and the time from timeOf(0), so the cell it produces does not change.

The order of destruction deserves a look, because the rows now live longer. In the first two tests and in the one on measured values, the workbook is declared after the rows, so it is destroyed before them. In the unsaved workbook test it lives in the inner block and goes earlier still. Today the rows are freed while the workbook object still exists in three of the tests, and that is evidently fine. Keeping them until the workbook is gone is the safer order of the two.

The forked test needs the most care. The child ends with _exit, which runs no destructors, so the child never releases its copy of the rows. That is also true today, since freeRows stands after the child's branch, and it does no harm because the process ends there. The parent now keeps its 8000 rows until the test function returns instead of freeing them before waitpid. That costs a little memory for a little longer and changes nothing in the exit status it examines. The comment above the fork says that the parent frees its copy, so I reword it to say that this copy goes when the test returns.

Access to the list goes through a const member function, list(), which returns a const reference to the vector. appendRows takes its argument by const reference, so the call compiles without a copy. An implicit conversion would spare the call sites a word, but it would hide what is being passed. The tests that never add a row of their own can then declare the object const, which tells the reader that the rows stay as they were built.

The comment at the head of the file describes each test as building heap rows and freeing them with RecordDatabase::freeRows afterwards. That becomes wrong, so it has to say instead that the rows belong to an object that frees them when the test returns. The include of storage/recorddatabase.h stays, since the destructor still calls freeRows.

No new test case is called for, as the behaviour under test is the workbook's and that does not move. What must hold is that every existing check stays with its present expectation: the sheet titles, the split of 7 records over sheets limited to 4 rows, the cells read back, and the exit status of the child. To try the new release itself, one can make a check fail on purpose under a leak checker and see that no RecordRow is reported.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that streams record rows into an xlsx workbook, by saving with RecordWorkbook
- * and reading the file back with readWorkbook. Each test builds heap rows, calls beginSheet and
- * then appendRows, and sometimes beginInitialSheet, then save, and frees the rows with
- * RecordDatabase::freeRows afterwards. The checks cover column order, how full sheets split,
+ * and reading the file back with readWorkbook. Each test builds its rows in an OwnedRows, which
+ * frees them when the test returns, calls beginSheet and then appendRows, and sometimes
+ * beginInitialSheet, then save. The checks cover column order, how full sheets split,
  * removal of an unsaved file, which value texts become number cells and which stay text, and a
  * save under a file size limit run in a forked child.
  */
@@ -42,15 +42,31 @@
     return "2024-01-02 08:30:0" + std::to_string(i);
 }
 
-// The rows are heap-allocated and owned by the caller, who releases them with
-// RecordDatabase::freeRows.
-std::vector<RecordRow *> makeRows(int count)
-{
+// Heap rows in the list that appendRows takes. They are released with RecordDatabase::freeRows
+// when the object goes, so a check that fails and returns from the test early leaks none.
+class OwnedRows
+{
+public:
+    OwnedRows() = default;
+    // The records of the indices 0 to count - 1, in that order.
+    explicit OwnedRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(makeRecord("出口", i, timeOf(i)));
+    }
+    ~OwnedRows() { RecordDatabase::freeRows(rows); }
+    // A copy would free the same rows again.
+    OwnedRows(const OwnedRows &) = delete;
+    OwnedRows &operator=(const OwnedRows &) = delete;
+
+    // Appends a heap copy of the row.
+    void add(const RecordRow &row) { rows.push_back(new RecordRow(row)); }
+    // The rows stay owned by this object.
+    const std::vector<RecordRow *> &list() const { return rows; }
+
+private:
     std::vector<RecordRow *> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(new RecordRow(makeRecord("出口", i, timeOf(i))));
-    return rows;
-}
+};
 
 // Builds the nine cells expected for the record of index i in the sheet's column order: time,
 // sheet name, model, slave, channel, factor, value, unit and status. The name, model, slave and
@@ -68,15 +84,14 @@
 void TestRecordWorkbook::recordsFillNineColumnsInTableOrder()
 {
     QTemporaryDir dir;
-    std::vector<RecordRow *> rows = makeRows(2);
+    const OwnedRows rows(2);
     RecordWorkbook workbook(dir.filePath("a.xlsx"));
     workbook.beginSheet("出口");
-    workbook.appendRows(rows);
+    workbook.appendRows(rows.list());
     // An empty initial sheet added after the records becomes the second sheet, read back as
     // "Sheet1" with no rows.
     workbook.beginInitialSheet(QStringList());
     QVERIFY(workbook.save());
-    RecordDatabase::freeRows(rows);
 
     const QList<WorkbookSheet> sheets = readWorkbook(dir.filePath("a.xlsx"));
     QCOMPARE(sheets.size(), 2);
@@ -90,15 +105,14 @@
 void TestRecordWorkbook::fullSheetsContinueOnFurtherSheetsWithTheirOwnHeader()
 {
     QTemporaryDir dir;
-    std::vector<RecordRow *> rows = makeRows(7);
+    const OwnedRows rows(7);
     RecordWorkbook workbook(dir.filePath("a.xlsx"));
     // The limit counts the header, so each sheet holds three records and 7 records split 3, 3 and
     // 1 over three sheets with numbered titles.
     workbook.setSheetRowLimit(4);
     workbook.beginSheet("出口");
-    workbook.appendRows(rows);
+    workbook.appendRows(rows.list());
     QVERIFY(workbook.save());
-    RecordDatabase::freeRows(rows);
 
     const QList<WorkbookSheet> sheets = readWorkbook(dir.filePath("a.xlsx"));
     QStringList titles;
@@ -115,15 +129,14 @@
 void TestRecordWorkbook::unsavedWorkbookLeavesNoFile()
 {
     QTemporaryDir dir;
-    std::vector<RecordRow *> rows = makeRows(1);
+    const OwnedRows rows(1);
     {
         RecordWorkbook workbook(dir.filePath("a.xlsx"));
         workbook.beginSheet("出口");
-        workbook.appendRows(rows);
+        workbook.appendRows(rows.list());
         // The file is already on disk while rows are appended, before any save.
         QVERIFY(QFileInfo::exists(dir.filePath("a.xlsx")));
     }
-    RecordDatabase::freeRows(rows);
     // Leaving the scope without save must remove the partly written file.
     QVERIFY(!QFileInfo::exists(dir.filePath("a.xlsx")));
 }
@@ -162,17 +175,17 @@
         {"", "n:"},
     };
     QTemporaryDir dir;
-    std::vector<RecordRow *> rows;
+    OwnedRows rows;
     // Each case gets a copy of the same record with only its value text replaced.
     for (const auto &valueCase : cases) {
-        rows.push_back(new RecordRow(makeRecord("出口", 0, timeOf(0))));
-        rows.back()->value = valueCase.first.toStdString();
+        RecordRow row = makeRecord("出口", 0, timeOf(0));
+        row.value = valueCase.first.toStdString();
+        rows.add(row);
     }
     RecordWorkbook workbook(dir.filePath("a.xlsx"));
     workbook.beginSheet("出口");
-    workbook.appendRows(rows);
+    workbook.appendRows(rows.list());
     QVERIFY(workbook.save());
-    RecordDatabase::freeRows(rows);
 
     const QList<WorkbookSheet> sheets = readWorkbook(dir.filePath("a.xlsx"));
     QCOMPARE(sheets.size(), 1);
@@ -205,9 +218,10 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.xlsx");
-    std::vector<RecordRow *> rows = makeRows(8000);
+    const OwnedRows rows(8000);
     // The size limit is set only in a child process, so it cannot reach the test runner or later
-    // tests; fork gives the child its own copy of the rows, and the parent frees its copy.
+    // tests; fork gives the child its own copy of the rows, which ends with the child, and the
+    // parent's copy is freed when the test returns.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -224,7 +238,7 @@
         {
             RecordWorkbook workbook(path);
             workbook.beginSheet("出口");
-            workbook.appendRows(rows);
+            workbook.appendRows(rows.list());
             workbook.beginInitialSheet(QStringList());
             done = workbook.save();
         }
@@ -237,7 +251,6 @@
               (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > int(kept) ? 8
                                                                                           : 0));
     }
-    RecordDatabase::freeRows(rows);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
